The coded-column test in DddwDefinitions stores an ID that it has just read from the drop-down list, so it would still pass if the list's `id` column carried another number, such as the code. It also covers only `d_dddw_dict`, with a single row. We want the test to store the IDs the database gave the dictionary rows and to check the names shown for them, through `d_dddw_dict` and `d_dddw_dict_all`, including an ID the list does not hold. The list tests should also check which rows remain after retrieving for another class. Entry forms save these IDs, so a wrong one would mislabel records.

The present CodedColumnShowsTheNameOfItsCode test inserts one pname row, builds a form whose Long column is shown through `d_dddw_dict`, and retrieves the child for pname. It then stores `child->GetItemNumber(1, "id")` in the form and expects `LookupDisplay` to answer 苹果. The stored number and the number it is looked up by therefore come from the same column of the same child row. That proves that the wiring from `dddwDataColumn` to `dddwDisplayColumn` works, but it says nothing about whether `id` is really the ID of the dictionary row.

A concrete mistake shows the gap. Suppose the `id` column of the definition were filled from `DCode`. The child row for 苹果 would then report 1, the test would store 1, and the lookup would find 1 and show 苹果. The test passes, although a record saved with that number would hold a code that rows of several classes can share.

The number to store has to come from somewhere other than the list. `Transaction` already offers `LastInsertId`, which answers the generated key of the last INSERT, and `addDict` is the place where the dictionary rows are inserted. If `addDict` returns that ID, a test can keep it by name. The calls that ignore the result stay valid, because a discarded return value is harmless here.

I also want the codes to be unable to pass for IDs by accident. I insert 香蕉 with code 2 first and 苹果 with code 1 second, so the codes fall while the generated IDs should rise. Say the database gives out 41 and 42. With a correct `id` column, the form rows holding 42 and 41 show 苹果 and 香蕉. With the `DCode` mistake the list would know only 1 and 2, the form would show "42" and "41", and the test would fail. The child's first row must also report the ID of 苹果, which keeps the old reading of `id` from the child as a check of its own.

One row is too few for a lookup test, because a lookup that always answered the first row would pass. Two pname rows in one form rule that out. I add a third form row holding the ID of a supplier entry that shares code 1 with 苹果. `LookupDisplay` is documented to answer the value itself when no entry matches, so this row must show the plain number. That also pins down that the pname list does not let a supplier name through into the form.

`d_dddw_dict_all` needs the same treatment, since its purpose is to offer 全部 beside the rows of a class, and the present list test checks only that the row appears. The delivered 全部 row is not inserted by the test, so `LastInsertId` cannot supply its ID. I read it with `SelectInto` from `DictDetail` by class All. That is a singleton select, and it fits because the list for consignee, a class without rows of its own, has exactly one row. The column is probably named `ID` in the table, as the comment above `addDict` calls it.

In that second test the form holds the ID of 全部 and the ID of a pname row, and shows both names while the child lists pname. Then the child is retrieved for consignee. 全部 must keep its name, and the pname ID must fall back to its number. This matters because `DataStore` keeps display indexes for its drop-down children, and an index left over from the first retrieval would go on showing 苹果. The expected texts follow from the documented behaviour of `Retrieve`, which replaces the rows, and of `LookupDisplay`.

Two tests that wire the same kind of form would repeat the column setup, so I move it into a fixture function that takes the name of the list. The column stays a Long named pname with `id` stored and `dname` shown, because the two dictionary lists share that contract. Two small companions append a form row per ID and collect what each row shows. Comparing whole `QStringList` values matches how `column` is already used for the lists, and a failure then prints every row at once.

I considered a third form for `d_dddw_operator` and decided against it. That list stores and shows the same column, `opname`, and a value without a matching entry is shown as itself. A form holding "clerk" would therefore show "clerk" whether the lookup worked or not, and such a check would only look like coverage.

The list tests have a related weakness around a second retrieval. DictListsOneClassByCode moves from pname to remark and checks a count of 0, so it never sees one class's rows give way to another's. Retrieving for supplier in between must list 供货商 alone. In DictAllAddsTheAllRowsInCodeOrder the consignee retrieval is checked only by its count of 1, which a leftover pname row would satisfy too, so I also compare the name and the class of that row.

A few details need care. `GetItemNumber` answers a double, so I convert the expected ID to double before comparing, which is exact for IDs of any realistic size. `storeIds` uses the row number that `InsertRow` answers instead of counting rows itself, and it asserts that `SetItem` returns 1, so a refused value is reported where it happens. The pname row in the second test has code 5, which differs from the delivered row's code, although the order of the list does not matter there.

The checks rest on behaviour that the program already documents, so they should hold with the definitions as they are. The comment at the top of the tests speaks of one last test wired to the dictionary list, which would no longer be true, so it has to describe both lists and the origin of the IDs. The comment above `addDict` likewise has to say what the function answers.

@@ -2,7 +2,8 @@
  * Checks the registered drop-down definitions against a fresh database. Each test inserts rows
  * through one connected transaction, builds a DataStore on a named definition and retrieves,
  * passing the class where the list takes one. It then compares a column's values row by row. The
- * last test wires a coded column to the dictionary list and reads back the name its code shows.
+ * last tests wire a coded column to the two dictionary lists, store IDs taken from the database and
+ * read back what the column shows for them.
  */
 #include "records/dddw_definitions.h"
 
@@ -25,17 +26,42 @@
     void exec(const QString& sql, const SqlParams& params) {
         ASSERT_EQ(trans.Execute(sql, params), 0) << trans.SQLErrText.toStdString();
     }
-    // DZJM and Referred get empty strings; the ID is not given.
-    void addDict(const QString& cls, int dcode, const QString& name) {
+    // DZJM and Referred get empty strings; the ID is not given. Answers the ID the row received.
+    std::int64_t addDict(const QString& cls, int dcode, const QString& name) {
         exec(QStringLiteral(
                  "INSERT INTO DictDetail (Class, DCode, DName, DZJM, Referred) VALUES (?, ?, ?, '', '')"),
              {cls, dcode, name});
+        return trans.LastInsertId();
     }
     // A column's values in row order, rows counted from 1, as GetItemString reads them.
     QStringList column(DataStore& ds, const char* name) {
         QStringList out;
         for (long r = 1; r <= ds.RowCount(); ++r)
             out << ds.GetItemString(r, name);
+        return out;
+    }
+
+    // A form of one Long column, pname, shown through the dictionary list `list`: the id is stored
+    // and dname is shown.
+    static dw::DataWindowDefinition codedForm(const QString& list) {
+        dw::DataWindowDefinition form;
+        form.columns = {dw::Column{.name = QStringLiteral("pname"), .type = dw::ColumnType::Long}};
+        form.columns[0].edit.kind = dw::EditKind::DropDownDW;
+        form.columns[0].edit.dddwName = list;
+        form.columns[0].edit.dddwDataColumn = QStringLiteral("id");
+        form.columns[0].edit.dddwDisplayColumn = QStringLiteral("dname");
+        return form;
+    }
+    // Appends one form row for each ID and stores the ID in its pname.
+    void storeIds(DataStore& form, const QList<std::int64_t>& ids) {
+        for (std::int64_t id : ids)
+            ASSERT_EQ(form.SetItem(form.InsertRow(0), "pname", id), 1) << form.errorText().toStdString();
+    }
+    // What pname shows in each form row, in row order.
+    QStringList shown(const DataStore& form) {
+        QStringList out;
+        for (long r = 1; r <= form.RowCount(); ++r)
+            out << form.LookupDisplay(r, "pname");
         return out;
     }
 
@@ -55,6 +81,9 @@
     EXPECT_EQ(column(ds, "dname"), QStringList({"甲", "乙"}));
     // The dictionary list has three columns.
     EXPECT_EQ(ds.Describe("datawindow.column.count"), "3");
+    // Retrieving for another class replaces the rows: none of the pname rows stays.
+    ASSERT_EQ(ds.Retrieve(QStringLiteral("supplier")), 1) << ds.errorText().toStdString();
+    EXPECT_EQ(column(ds, "dname"), QStringList({"供货商"}));
     // A class without rows lists nothing, not even the "全部" row.
     EXPECT_EQ(ds.Retrieve(QStringLiteral("remark")), 0);
 }
@@ -72,6 +101,8 @@
     EXPECT_EQ(column(ds, "class"), QStringList({"pname", "All", "pname"}));
     // A class with no rows of its own still gets the 全部 row.
     EXPECT_EQ(ds.Retrieve(QStringLiteral("consignee")), 1);
+    EXPECT_EQ(column(ds, "dname"), QStringList({"全部"}));
+    EXPECT_EQ(column(ds, "class"), QStringList({"All"}));
     // The fourth column of this definition is dname.
     EXPECT_EQ(ds.Describe("#4.name"), "dname");
 }
@@ -95,23 +126,38 @@
 }
 
 TEST_F(DddwDefinitions, CodedColumnShowsTheNameOfItsCode) {
-    addDict("pname", 1, "苹果");
-    dw::DataWindowDefinition form;
-    // A Long column shown through d_dddw_dict: the id is stored and dname is shown.
-    form.columns = {dw::Column{.name = QStringLiteral("pname"), .type = dw::ColumnType::Long}};
-    form.columns[0].edit.kind = dw::EditKind::DropDownDW;
-    form.columns[0].edit.dddwName = QStringLiteral("d_dddw_dict");
-    form.columns[0].edit.dddwDataColumn = QStringLiteral("id");
-    form.columns[0].edit.dddwDisplayColumn = QStringLiteral("dname");
-    DataStore ds(form);
+    // The codes run against the order of insertion, so they cannot pass for the IDs.
+    const std::int64_t banana = addDict("pname", 2, "香蕉");
+    const std::int64_t apple = addDict("pname", 1, "苹果");
+    const std::int64_t supplier = addDict("supplier", 1, "供货商");
+    DataStore ds(codedForm(QStringLiteral("d_dddw_dict")));
     ds.SetTransObject(trans);
     DataStore* child = nullptr;
     ASSERT_EQ(ds.GetChild("pname", child), 1);
     // The child gets the transaction and is retrieved by hand with the class as argument.
     child->SetTransObject(trans);
-    ASSERT_EQ(child->Retrieve(QStringLiteral("pname")), 1);
-    ds.InsertRow(0);
-    // Stores the ID read from the child, so the lookup finds that row and shows its name.
-    ds.SetItem(1, "pname", child->GetItemNumber(1, "id"));
-    EXPECT_EQ(ds.LookupDisplay(1, "pname"), "苹果");
+    ASSERT_EQ(child->Retrieve(QStringLiteral("pname")), 2) << child->errorText().toStdString();
+    EXPECT_EQ(child->GetItemNumber(1, "id"), static_cast<double>(apple));
+    storeIds(ds, {apple, banana, supplier});
+    // The supplier's ID is not in the pname list, so the column shows the ID itself.
+    EXPECT_EQ(shown(ds), QStringList({"苹果", "香蕉", QString::number(supplier)}));
 }
+
+TEST_F(DddwDefinitions, CodedColumnShowsTheAllRowWhateverTheClass) {
+    const std::int64_t apple = addDict("pname", 5, "苹果");
+    // The delivered 全部 row is the one row of class "All".
+    std::int64_t all = 0;
+    ASSERT_EQ(trans.SelectInto(QStringLiteral("SELECT ID FROM DictDetail WHERE Class = ?"), {"All"}, all), 0)
+        << trans.SQLErrText.toStdString();
+    DataStore ds(codedForm(QStringLiteral("d_dddw_dict_all")));
+    ds.SetTransObject(trans);
+    DataStore* child = nullptr;
+    ASSERT_EQ(ds.GetChild("pname", child), 1);
+    child->SetTransObject(trans);
+    ASSERT_EQ(child->Retrieve(QStringLiteral("pname")), 2) << child->errorText().toStdString();
+    storeIds(ds, {all, apple});
+    EXPECT_EQ(shown(ds), QStringList({"全部", "苹果"}));
+    // Listing another class keeps the name of 全部; the pname row is gone and its ID shows.
+    ASSERT_EQ(child->Retrieve(QStringLiteral("consignee")), 1) << child->errorText().toStdString();
+    EXPECT_EQ(shown(ds), QStringList({"全部", QString::number(apple)}));
+}
